The PathList tests leave gaps around removal and pointer lifetime. CStr promises pointers that last until the list is cleared or destroyed, yet only a move construction checks one. Removal by index and move assignment onto a filled list have no case. The move test also writes its paths with single backslashes, so they hold control characters instead of a path separator. Please cover RemoveAt, move assignment, and stable CStr pointers across appends, Reserve, removals and both kinds of move, with real paths in the move test. Win32 calls rely on those pointers. PathList itself stays unchanged.

PathList makes a strong promise about CStr: the pointer is valid until the list is cleared or destroyed. That promise is what makes it safe to pass an entry to a call such as MoveFileW. The present tests check it at one point, where MovesWithItsEntries takes the pointer of entry 0 and compares it after a move construction. The large test reads each CStr only once the list is complete, so it shows that the text is right at that moment but not that a pointer taken earlier still refers to it.

The difference matters because a list can return correct text while moving its strings. If Append ever copied the text to a larger buffer, list.CStr(i) would give the new address and the present comparison with expected[i] would still pass. A caller that kept the old pointer would be reading freed memory. I therefore want to record each pointer right after its append and compare it with CStr(i) when all 2000 entries are in. The existing loop already produces many entries of varied length, so it is the natural place, and a second loop of the same size would add nothing.

The move test has a separate fault. It spells its paths L"C:\a" and L"C:\b", and in C++ \a and \b are escapes for the bell and backspace characters. The first literal is therefore three units, with the values of C, the colon and 7, and the second ends in 8. The expected vector repeats the same spelling, so both sides agree and the test passes without a path separator in either string. With a doubled backslash the first literal becomes the four units of C:\a, which is what the test means and what the append of L"C:\\c" a few lines later already uses.

Move assignment deserves its own case because, unlike construction, it has old contents to replace. I start with a target that holds C:\old and a source that holds C:\a and C:\b, and take the pointer of the source's entry 1. After the assignment, the target must hold exactly the two source entries, and its CStr(1) must equal the saved pointer. A further append must then land at index 2, which shows that the target is still usable. I make no claim about the source after the move, because the class does not document that state and a test should not invent a contract for it.

RemoveAt needs an input that separates removal by index from removal by text. For the entries C:\a, C:\b, C:\a, C:\c, RemoveAt(2) must leave C:\a, C:\b, C:\c. A version that wrongly looked for the first equal text would leave C:\b, C:\a, C:\c, and the comparison would fail. The present tests never ask this question. Removing index 0 and then index 1 from the three remaining entries covers the first and last positions and leaves C:\b. Removing that one covers the step to an empty list. I do not test an index at or beyond Size(), since the caller is required to stay below it.

Removal also touches the lifetime promise, and in two ways. An entry that stays may get a new index, but its text must not move. With C:\a, C:\b, C:\c, removing the middle entry and then C:\a leaves one entry, and its CStr(0) must equal the pointer that was CStr(2) before. Using RemoveAt for one removal and RemoveFirst for the other covers both methods in a single short case.

The other way concerns the entry that goes. The class says the space of a removed entry is reused only after Clear, so a saved pointer to C:\a must still read C:\a after the removal. I append C:\d, which has the same length and would fit the freed space exactly, and then read the old pointer. An implementation that recycled space early would show C:\d there. I call Reserve before that append as well, because it may reallocate the list's pointer array, and that must not disturb the strings either.

I considered exposing block counts or sizes to check the storage directly. That would need changes to the class, and it would tie the tests to a layout that callers do not depend on. Comparing pointers from CStr uses only the public interface and states exactly what a caller relies on.

Two small things follow. The opening comment summarises what the tests check, and on storage and removal it mentions only moves and RemoveFirst, so it has to name the pointer lifetime and RemoveAt too. The tests also use std::move in one more place, so I include <utility> directly and no longer lean on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks PathList. Entries keep their order, and Append refuses entries of 260 units or more and
  * entries with embedded zeros. Each entry reads back by index, by iteration and as a
- * zero-terminated CStr. A move keeps the storage, and RemoveFirst drops only the first
- * case-sensitive match.
+ * zero-terminated CStr. CStr pointers stay good through appends, Reserve, removals and moves, and
+ * the space of a removed entry is not reused before Clear. RemoveFirst drops only the first
+ * case-sensitive match, and RemoveAt only the entry at its index.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "renamory/engine/PathList.h"
 #include "tests/renamory/engine/PathListHelpers.h"
@@ -37,29 +39,45 @@
     // Enough entries to fill several storage blocks, of every length up to the limit.
     PathList list;
     std::vector<std::wstring> expected;
+    std::vector<const wchar_t*> pointers;  // CStr(i) as it was right after append i
     for (size_t i = 0; i < 2000; ++i) {
         // Entry i has i mod 260 units of one letter, so each length from 0 to 259 occurs several
         // times.
         expected.push_back(std::wstring(i % 260, static_cast<wchar_t>(L'a' + i % 26)));
         ASSERT_EQ(STATUS_SUCCESS, list.Append(expected.back()));
+        pointers.push_back(list.CStr(i));
     }
     ASSERT_EQ(expected.size(), list.Size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i], list[i]) << i;
         ASSERT_EQ(expected[i], std::wstring(list.CStr(i))) << i;
+        // Later appends did not move the entry.
+        ASSERT_EQ(pointers[i], list.CStr(i)) << i;
     }
     EXPECT_EQ(expected, Entries(list));
 }
 
 TEST(PathList, MovesWithItsEntries) {
-    PathList list = MakePathList({L"C:\a", L"C:\b"});
+    PathList list = MakePathList({L"C:\\a", L"C:\\b"});
     const wchar_t* first = list.CStr(0);
     PathList moved = std::move(list);
     // The moved-to list hands out the same pointer, so the entries stayed where they were.
     EXPECT_EQ(first, moved.CStr(0));
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\a", L"C:\b"}), Entries(moved));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\b"}), Entries(moved));
     EXPECT_EQ(STATUS_SUCCESS, moved.Append(L"C:\\c"));
     EXPECT_EQ(L"C:\\c", moved[2]);
+}
+
+TEST(PathList, MoveAssignmentReplacesTheOldEntries) {
+    PathList source = MakePathList({L"C:\\a", L"C:\\b"});
+    PathList target = MakePathList({L"C:\\old"});
+    const wchar_t* second = source.CStr(1);
+    target = std::move(source);
+    // Nothing of the old content is left, and the new entries kept their storage.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\b"}), Entries(target));
+    EXPECT_EQ(second, target.CStr(1));
+    EXPECT_EQ(STATUS_SUCCESS, target.Append(L"C:\\c"));
+    EXPECT_EQ(L"C:\\c", target[2]);
 }
 
 TEST(PathList, RemoveFirstTakesOnlyTheFirstExactMatch) {
@@ -75,5 +93,33 @@
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\b"}, Entries(list));
 }
 
+TEST(PathList, RemoveAtTakesOnlyTheEntryAtItsIndex) {
+    PathList list = MakePathList({L"C:\\a", L"C:\\b", L"C:\\a", L"C:\\c"});
+    // Index 0 holds the same text as index 2 and must stay.
+    list.RemoveAt(2);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a", L"C:\\b", L"C:\\c"}), Entries(list));
+    // The first entry, then the last, then the only one.
+    list.RemoveAt(0);
+    list.RemoveAt(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\b"}), Entries(list));
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PathList, RemovalKeepsPointersGood) {
+    PathList list = MakePathList({L"C:\\a", L"C:\\b", L"C:\\c"});
+    const wchar_t* removed = list.CStr(0);
+    const wchar_t* kept = list.CStr(2);
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.RemoveFirst(L"C:\\a"));
+    // An entry of the same length would fit the freed space, which is not reused before Clear.
+    list.Reserve(1000);
+    EXPECT_EQ(STATUS_SUCCESS, list.Append(L"C:\\d"));
+    EXPECT_STREQ(L"C:\\a", removed);
+    // The kept entry has a new index but the same storage.
+    EXPECT_EQ(kept, list.CStr(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\c", L"C:\\d"}), Entries(list));
+}
+
 }  // namespace
 }  // namespace renamory::test
